TMwButtonPair always lays its buttons out from the left edge, with the main button first, even when the pair's BiDiMode is RightToLeft. In a right-to-left form that puts the two buttons in the wrong order, with the main button where the alternate one belongs. When the pair is aligned right to left, the layout should be mirrored: the main button at the right edge, the alternate one to its left, and a lone visible button at the right edge. This should hold when the pair's window is created and whenever its buttons are positioned. Other reading modes keep today's layout.

PositionButtons walks button_ and then altButton_, skips a hidden one, and places each at a running x that starts at 0. It never looks at the pair's reading order. TControl already carries a BiDiMode and answers UseRightToLeftAlignment, so the information is there, but the layout ignores it. In a right-to-left form the main button therefore keeps the left position, although its natural place is the leading edge, which is then the right one.

I want to mirror positions rather than just reverse the order of the loop. Reversing the list to altButton_, button_ looks simpler, but it still packs from x 0. A lone button in a wide pair would then stay at the left, and in a pair too narrow for both buttons the main one would be cut off. If I keep the loop order and let x be the distance from the leading edge, the main button always gets the leading position, and only the final left coordinate changes. That coordinate is the pair's width minus x minus the button's width, which fits in a tiny file-local function.

Another route would be the WS_EX_LAYOUTRTL window style in CreateParams. I reject it because Windows would then flip the coordinate system itself, so the bounds the controls store would no longer describe where they appear on the screen. It would probably also disturb the buttons' own painting. Computing the position keeps the stored bounds truthful.

The condition should be UseRightToLeftAlignment and not UseRightToLeftReading. The former is true only for TBiDiMode::RightToLeft, while the latter is also true for the modes that change the reading direction but leave alignment alone. A pair in RightToLeftNoAlign should therefore keep its left-to-right layout, as its name asks.

Timing matters as well. The button edit calls PositionButtons in its constructor, when a mode inherited from a form is probably not yet known. If the size does not change afterwards, nothing guarantees another layout. CreateParams runs when the window is about to be made, and by then the parent is normally settled, so a mirrored pair can position its buttons there. At that point SetBounds on the children should only update stored bounds, because their windows are made after the pair's own. I restrict that call to the mirrored case so that creating the window of a left-to-right pair does exactly what it does today. If the mode is switched on a pair whose window already exists, in either direction, the next resize or an explicit call to the public PositionButtons applies it. The early return while loading stays in force for every call.

Take a pair 34 pixels wide with two visible buttons of 17. Today the main button spans 0 to 17 and the alternate one 17 to 34 in every mode. With the new lines and RightToLeft, the main button gets 34 - 0 - 17 = 17 and spans 17 to 34, while the alternate one gets 34 - 17 - 17 = 0 and spans 0 to 17. In LeftToRight the numbers are the same as before.

With only the alternate button visible in that same pair, it sits at 0 today and will sit at 17 when mirrored. If the pair is only 20 pixels wide and both buttons show, the mirrored main button starts at 3 and stays whole, while the alternate one starts at -14 and is clipped at the left. That is the mirror image of the current behaviour, where the alternate button runs past the right edge. The height remains the pair's height less one pixel in both directions.

A test should set RightToLeft, call PositionButtons and check the Left values for both buttons visible and for a lone button, then check that LeftToRight and RightToLeftNoAlign still give 0 and 17. Another should set the mode without calling PositionButtons, ask for the pair's Handle and expect the mirrored positions. The comments that describe a purely left-to-right layout become false, so they have to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Creates the two buttons as children of the pair, lays out the visible ones left to right, and
- * turns their clicks into the pair's OnButtonClick or OnAltBtnClick. A left mouse press first
+ * Creates the two buttons as children of the pair, lays out the visible ones from the leading edge
+ * (the left one, or the right one when the pair is aligned right to left), and turns their clicks
+ * into the pair's OnButtonClick or OnAltBtnClick. A left mouse press first
  * tries to move the focus to the focus control and then to the pair; if one of them should take
  * the focus but does not, the press ends by releasing the mouse capture. The focus control is
  * watched through free notification, so a destroyed control is dropped rather than left dangling.
@@ -9,6 +10,16 @@
 
 #include "classlib/core/ClassBuilder.h"
 #include "controls/foundation/MwThemeSrv.h"
+
+namespace {
+
+// Where the left edge of a button goes when its place is mirrored within an area of areaWidth
+// pixels: the button ends up as far from the right edge as it was from the left one.
+int MirroredLeft(int left, int width, int areaWidth) {
+    return areaWidth - left - width;
+}
+
+}  // namespace
 
 const cl::TClassInfo& TMwButtonPair::StaticClass() {
     using P = TMwButtonPair;
@@ -50,6 +61,10 @@
     // pair out of the tab order.
     params.style |= WS_CLIPCHILDREN;
     params.style &= ~WS_TABSTOP;
+    // The pair may have taken BiDiMode from its parent after its buttons were last placed, with no
+    // change of size to place them again. The mirrored places are therefore settled here, before
+    // the windows of the buttons are made.
+    if (UseRightToLeftAlignment()) PositionButtons();
 }
 
 void TMwButtonPair::SetEnabled(bool enabled) {
@@ -92,12 +107,17 @@
 void TMwButtonPair::PositionButtons() {
     if (IsLoading()) return;
     const int height = Height() - 1;
+    const bool mirrored = UseRightToLeftAlignment();
+    // The distance from the leading edge: the left edge, or the right one when mirrored.
     int x = 0;
     // The main button goes first. With widths 17 and 17, the main button spans x 0 to 17 and the
     // alternate 17 to 34. A hidden button takes no room, so a lone alternate button starts at 0.
+    // Mirrored in a pair 34 wide, the main button spans 17 to 34 from the left and the alternate
+    // 0 to 17. In a pair too narrow for both, the alternate button is the one cut off either way.
     for (TMwControlButton* button : {button_, altButton_}) {
         if (!button->Visible()) continue;
-        button->SetBounds(x, 0, button->Width(), height);
+        const int left = mirrored ? MirroredLeft(x, button->Width(), Width()) : x;
+        button->SetBounds(left, 0, button->Width(), height);
         x += button->Width();
     }
 }
